`ButtonsBar::SizeLimits` is harder to read than the measurement it makes. The fallback size for the letter O is written twice, its height is never used, and the gaps are added one at a time among the button widths. Please simplify this so that the minimum button width and the gap total are each stated once and plainly. The limits the bar reports must stay the same.

`SizeLimits` starts by measuring a capital O to get `smallestWidth`. It fills `o` with {10, 20}, calls `GetTextExtentPoint32W`, and if that call fails it assigns {10, 20} again. The same pair therefore appears twice, and only `o.cx` is used, so the 20 has no effect on anything. Further down, the loop over the buttons adds `gap` to `widthSum` whenever `counted` is already above zero. As a result `widthSum` is not the sum of the widths its name promises, and the reader has to follow the order of the test and of `counted++` to see that three buttons get two gaps.

I want the letter measurement in a small file-local function, `SmallestButtonWidth`, that takes the device context and returns the finished width. On failure it returns twice a named fallback constant, so whatever the call leaves in the SIZE is never read, and there is no need to reset it. The header stays as it is, because the function needs only the `DCRef` and no member of the bar. I keep `ObtainDC` in `SizeLimits`, so the device context is still obtained at the same point and held for the same time as before.

For the gaps, the loop should only add widths and count buttons. The gap total then follows from the count in one expression after the loop, `std::max(counted - 1, 0) * gap`. An alternative is to add a gap after each button and subtract one at the end, but that needs its own check for a bar without visible buttons. The `std::max` covers that case directly: with `counted` at 0 the factor is 0, not -1.

Take three buttons that measure 80, 80 and 60, with a scaled gap of 8 and no horizontal margin. Today `widthSum` goes 80, 160, 168, 228, 236, and the bar reports 236. With the new lines `widthSum` ends at 220, the gap total is 2 times 8, which is 16, and the result is again 236. A single button of 80 gives 80 both ways, because no gap is counted. If the text call fails, `smallestWidth` is 2 times 10, which is 20, before and after. If it succeeds and the O is 9 wide, both versions give 18.

The height calculation and the margins do not take part in this, and neither does the signature, so code that creates a `ButtonsBar` and asks for its limits needs no change. The layout tests already build such bars. What is worth pinning down there is the reported width with no visible button, with one and with three, since those are the counts where the gap total could go wrong. The failing text call is hard to provoke in a test, but that branch is now a single return that can be checked by reading.

@@ -10,6 +10,23 @@
 #include <stdint.h>
 #include <algorithm>
 #include "gui/GdiObj.h"
+
+namespace {
+
+// Stands in for the width of the letter O when the system cannot measure it.
+constexpr int32_t kFallbackLetterWidth = 10;
+
+// The least width of a button: two letters O as dc measures them.
+int32_t SmallestButtonWidth(const DCRef& dc)
+{
+    SIZE letter = {0, 0};
+    if (!GetTextExtentPoint32W(dc.Hdc(), L"O", 1, &letter)) {
+        return 2 * kFallbackLetterWidth;
+    }
+    return 2 * letter.cx;
+}
+
+}  // namespace
 
 ButtonsBar::ButtonsBar(ControlGroup* parent) : ControlGroup(parent, 0, kControlWindowless)
 {
@@ -36,11 +53,7 @@
     }
     DCRef dc;
     ObtainDC(dc);
-    SIZE o = {10, 20};
-    if (!GetTextExtentPoint32W(dc.Hdc(), L"O", 1, &o)) {
-        o = {10, 20};
-    }
-    const int32_t smallestWidth = 2 * o.cx;
+    const int32_t smallestWidth = SmallestButtonWidth(dc);
 
     const int32_t gap = Scale(spacing);
     int32_t widthSum = 0, buttonHeight = 0, counted = 0;
@@ -57,14 +70,11 @@
         e.height = limits.minHeight;
         widthSum += e.width;
         buttonHeight = std::max(buttonHeight, e.height);
-        // The gap is added from the second counted button on, so three visible buttons get two
-        // gaps.
-        if (counted > 0) {
-            widthSum += gap;
-        }
         counted++;
     }
-    const int32_t width = widthSum + 2 * Scale(marginX);
+    // Gaps stand only between counted buttons, so three visible buttons get two gaps.
+    const int32_t gapSum = std::max(counted - 1, 0) * gap;
+    const int32_t width = widthSum + gapSum + 2 * Scale(marginX);
     const int32_t height = buttonHeight + Scale(marginTop) + Scale(marginBottom);
     return {width, height, width, height};
 }
